The comment above `Register` in the socket event tests says every event is checked to carry message 1030 and serial 7. The tests for the close after the last bytes, for the peer's end behind a full buffer and for a reset behind a full buffer check neither number, and each repeats the same presence, kind and error checks by hand. State the expected event once for these three tests and the registration test, check both numbers in all four, keep every present check, and make the comment true. A failure should show what came and what was wanted, at the test's own line.

The comment above `Register` promises that every event is checked for message 1030 and serial 7. In `BytesWaitingAtRegistrationRaiseOneReadEvent` that is so: the test takes an event and compares `message`, `serial` and `event`. In `TheCloseFollowsTheBytesBeforeIt` and the two full-buffer tests, the checks cover presence, `event` and, for the close, `error`. The two registration numbers go unchecked there, so the comment claims more than these tests do.

The cause is that the checks are written out by hand each time. One expected event takes a local variable, an `ASSERT_TRUE` for presence, an `EXPECT_EQ` for the kind and sometimes another for the error. `TheCloseFollowsTheBytesBeforeIt` does this three times in a row. With that much repetition, it is easy to leave a field out, and nothing in the test shows that it is missing.

I want one statement of what an expected event is, so I add `IsEvent` to the fixture, right after `Register`. It takes the optional event, the wanted kind and, where the test cares, the wanted error code. Its place next to `Register` matters, because 1030 and 7 are passed in there and compared a few lines below. The comment then says that every event of this registration carries the two numbers and that `IsEvent` checks them, which is a claim the code supports.

The other obvious form is a void helper with the `ASSERT_TRUE` and `EXPECT_EQ` calls inside it. I decide against it for two reasons. A fatal assertion in a helper returns only from the helper, so the test would carry on after a missing event. The failure would also be reported at the helper's line, which does not tell the three steps of `TheCloseFollowsTheBytesBeforeIt` apart. A function that returns `::testing::AssertionResult` avoids both, because the assertion itself stays in the test.

The missing event has to be handled first. `NextEvent` gives an empty optional when its time runs out, and the present tests guard the dereference with `ASSERT_TRUE`. `IsEvent` returns a failure for an empty optional before it reads any field, so that guard moves along with the checks. The calls use `ASSERT_TRUE`, so a test still stops when its event does not come. The one difference is that a wrong kind or a wrong number now stops the test too, where `EXPECT_EQ` let it continue. I accept that, since the steps after a wrong event say little.

The error code is an optional parameter because it does not have a stated meaning for each kind. The poster's contract describes the error number for a close, with 0 for none, and says nothing about it for a read. The read checks therefore leave it out, and `IsEvent` does not compare it. The two orderly ends pass `0u` and the reset passes `10054u`, so each error that is checked today is still checked with the same value. The comment about an orderly end and the one about ECONNRESET stay above their checks.

Take a close that arrives in `AFullBufferStillSeesThePeersEndOnceTheHandlerReadsNothing` with message 1030, serial 8, event 32 and error 0. Under the present lines it is present, its kind equals `kSocketCloseEvent` and its error is 0, so the test passes although the serial is wrong. Under the new lines the serial comparison fails, and the text reads "came: event 32, message 1030, serial 8, error 0; wanted: event 32, message 1030, serial 7, error 0".

Now take the reset test and a close with message 1030, serial 7 and error 0. It fails today, because the last comparison wants 10054, and the output covers just that one comparison. It still fails with `IsEvent`, but the text gives all four fields of the event next to the wanted ones. With error 10054 the same event passes both before and after.

A small side benefit concerns the name `close`. In `AFullBufferStillSeesAReset`, the test calls the system's `close` on the peer's descriptor and a few lines later declares a local variable `close` that hides it. Once the event goes straight into `IsEvent`, none of the three close checks needs that variable. The other named events, `event`, `read` and `again`, go the same way in the places I touch, since they exist only to be compared.

The stricter checks should hold with the program as it stands, because a channel's events are defined to carry the message and serial it was registered with, and `Register` always passes 1030 and 7. I see no need for a separate test of `IsEvent`; temporarily giving it a wrong serial is enough to confirm that it fails with readable text. Tests that ask only for an event's kind can probably use it later, but I limit this work to those that look at the registration numbers or the error code.

@@ -98,8 +98,29 @@
     }
   }
 
-  // Every event is checked to carry message 1030 and serial 7.
+  // Every event of this registration carries message 1030 and serial 7; IsEvent checks both.
   void Register() { ASSERT_TRUE(events_.Register(channel_, 1030, 7, RecordEvent)); }
+  // Whether the event came, is of this kind and carries the registration's message and serial, and
+  // also the error code where one is given. The assertion stays in the test, so a failure is
+  // reported at the test's own line.
+  static ::testing::AssertionResult IsEvent(const std::optional<PostedEvent>& event, uint32_t kind,
+                                            std::optional<uint32_t> error = std::nullopt) {
+    if (!event) {
+      return ::testing::AssertionFailure() << "no event came in time";
+    }
+    if (event->message == 1030 && event->serial == 7 && event->event == kind &&
+        (!error || event->error == *error)) {
+      return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "came: event " << event->event << ", message " << event->message << ", serial "
+            << event->serial << ", error " << event->error << "; wanted: event " << kind
+            << ", message 1030, serial 7";
+    if (error) {
+      failure << ", error " << *error;
+    }
+    return failure;
+  }
   void Send(const std::string& text) {
     // MSG_NOSIGNAL keeps a write to a closed end from raising SIGPIPE; a short write fails the
     // test.
@@ -121,11 +142,7 @@
   Send("early");
   // Bytes already waiting when Register runs raise a read event without new data.
   Register();
-  const auto event = NextEvent();
-  ASSERT_TRUE(event);
-  EXPECT_EQ(event->message, 1030u);
-  EXPECT_EQ(event->serial, 7u);
-  EXPECT_EQ(event->event, platform::kSocketReadEvent);
+  ASSERT_TRUE(IsEvent(NextEvent(), platform::kSocketReadEvent));
   // More bytes while the event is outstanding raise no second one.
   Send("more");
   EXPECT_FALSE(NextEvent(100ms));
@@ -200,24 +217,17 @@
   Send("last words");
   // SHUT_WR puts the end of stream right after the 10 bytes.
   shutdown(ends_[1], SHUT_WR);
-  const auto read = NextEvent();
-  ASSERT_TRUE(read);
-  EXPECT_EQ(read->event, platform::kSocketReadEvent);
+  ASSERT_TRUE(IsEvent(NextEvent(), platform::kSocketReadEvent));
   // The end of stream raises no separate event while the read event is outstanding.
   EXPECT_FALSE(NextEvent(100ms));
   EXPECT_EQ(Receive(4), "last");
   // After taking 4, 6 bytes remain, so HandlerDone posts another read instead of the close.
   events_.HandlerDone(*channel_);
-  const auto again = NextEvent();
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->event, platform::kSocketReadEvent);
+  ASSERT_TRUE(IsEvent(NextEvent(), platform::kSocketReadEvent));
   // This handler reads nothing of what remains: the close comes.
   events_.HandlerDone(*channel_);
-  const auto close = NextEvent();
-  ASSERT_TRUE(close);
-  EXPECT_EQ(close->event, platform::kSocketCloseEvent);
   // An orderly end carries error 0.
-  EXPECT_EQ(close->error, 0u);
+  ASSERT_TRUE(IsEvent(NextEvent(), platform::kSocketCloseEvent, 0u));
 }
 
 // Fills the channel's receive buffer and leaves more in the socket behind
@@ -246,10 +256,7 @@
   std::this_thread::sleep_for(100ms);
   shutdown(ends_[1], SHUT_WR);
   // With the buffer full and the handler taking nothing, the close still comes, with error 0.
-  const auto close = FirstEventAfterIdleReads(events_, *channel_);
-  ASSERT_TRUE(close);
-  EXPECT_EQ(close->event, platform::kSocketCloseEvent);
-  EXPECT_EQ(close->error, 0u);
+  ASSERT_TRUE(IsEvent(FirstEventAfterIdleReads(events_, *channel_), platform::kSocketCloseEvent, 0u));
 }
 
 TEST_F(SocketEventsTest, AFullBufferStillSeesAReset) {
@@ -262,11 +269,8 @@
   close(ends_[1]);
   // Tells TearDown the peer is already closed.
   ends_[1] = -1;
-  const auto close = FirstEventAfterIdleReads(events_, *channel_);
-  ASSERT_TRUE(close);
-  EXPECT_EQ(close->event, platform::kSocketCloseEvent);
   // 10054 is what SocketErrorCode gives for ECONNRESET, as the table test below shows.
-  EXPECT_EQ(close->error, 10054u);
+  ASSERT_TRUE(IsEvent(FirstEventAfterIdleReads(events_, *channel_), platform::kSocketCloseEvent, 10054u));
 }
 
 TEST_F(SocketEventsTest, AReaderThatMakesRoomGetsEveryByteBeforeTheEnd) {
